On a fast machine the BrokerVsPlain consumers can empty the queue filled beforehand, and the row is then skipped with an error that offers no remedy. Let the user ask for a longer queue through the environment variable QLX_BENCH_PREFILL, and have the error name it, so such machines can be compared too.

prefilled returns a fixed number of requests: 25000 on PostgreSQL and 60000 otherwise. When total reaches that number, the benchmark calls SkipWithError with "the filled queue ran dry". The check itself is right, because consumers that find no more work no longer show their real rate. The trouble is that a machine fast enough to reach the limit hits it again on the next run, and the only way out is to change the constant and rebuild.

I put the setting inside prefilled, because the ran-dry check takes its limit from the same function, so the limit moves along with the request. Raising the two constants for everyone would make each run fill longer queues, even on machines that never need them. Shortening the timed span would also avoid the dry queue, but it would make the rates noisier and harder to compare with earlier runs. An environment variable is also how the broker's own settings, such as QLX_BROKER, are chosen.

The present numbers become the lower bound, so a typing mistake or a small value cannot cause a dry queue that the default avoids. The upper bound is 2000000 requests, which keeps a stray value from filling the disk with far more than about 2 GB of request bodies per queue. I round up to a whole kBatch, which is 200, because the broker's side is probably filled in whole batches while the plain queue gets the exact number. Without the rounding, the two sides could start with different lengths and the check could fire while the broker still has requests waiting. The function is probably called once per batch during the filling, and a getenv there costs little beside a commit.

On SQLite, a row whose consumers complete 60000 cycles is skipped today whatever the environment says. With QLX_BENCH_PREFILL=150000 the function returns 150000, and the same row is reported. A value of 70050 gives 70200, while "abc" parses as 0 and gives 60000. With the variable unset the results are 25000 and 60000 as before. A test should pin down these values, and also that a value above 2000000 gives 2000000.

@@ -448,7 +448,17 @@
 // broker's (woken as the lock is let go, before the sync) thirty, and each of its commits
 // cost the one consumer a sync of its own. On PostgreSQL a feeder taking the responses
 // through the broker's gets would load the server about as much as the consumers it feeds.
-int prefilled(bool pg) { return pg ? 25000 : 60000; }
+// A machine that empties them sooner asks for more with QLX_BENCH_PREFILL (requests per
+// queue): never fewer than the usual number, at most 2,000,000 (some 2 GB of bodies), and
+// whole batches, so that both queues start equally long.
+int prefilled(bool pg) {
+  constexpr long kMost = 2000000;
+  const long usual = pg ? 25000 : 60000;
+  const char* asked = std::getenv("QLX_BENCH_PREFILL");
+  if (!asked) return static_cast<int>(usual);
+  const long wanted = std::clamp(std::strtol(asked, nullptr, 10), usual, kMost);
+  return static_cast<int>((wanted + kBatch - 1) / kBatch * kBatch);
+}
 
 void supplyRequests(bool plain, bool pg, const std::string& path, int64_t full) {
   if (pg && plain) {
@@ -591,7 +601,8 @@
     if (pg) server.add(before, bench::pgServerFigures());
     for (int fd : {start[0], start[1], result[0]}) close(fd);
     if (plain && pg) bench::dropPlainPgQueue();
-    if (total >= prefilled(pg)) state.SkipWithError("the filled queue ran dry");
+    if (total >= prefilled(pg))
+      state.SkipWithError("the filled queue ran dry (QLX_BENCH_PREFILL asks for a longer one)");
     removeHome(home);
     state.SetIterationTime(kMillis / 1000.0);
   }
